The hotkey caption tests name F1, F6, F8 and F12 literally, and of those only F12 in both the running and the stopped state. Of F13 to F24, only the first and last have their exact Start text pinned. A wrong name for a key in between could slip through. Please cover every key from F1 to F24 in both states for Start, Record and Playback, and pin the readable Start text for the code just past F24.

The table of literal captions has five rows for the F1 to F12 range: 0x70 stopped, 0x75 running, 0x77 stopped, and 0x7B in both states. F2 to F5, F7 and F9 to F11 therefore have no row. F1 and F8 have no running row, and F6 has no stopped one. Further down, the exact Start text is pinned for 0x7C as F13 and for 0x87 as F24, although the comment there says that F13 to F24 are named by number. The ten codes between those two have no exact text in those lines.

Samples at the ends of a range catch an offset error, but they do not catch a mistake in a single entry. If the names come from a table or a switch, 0x78 could produce "F8" instead of "F9" and none of the five rows would notice, because none of them uses 0x78. With a row for 0x78 stopped that expects "Start (F9)", "Record (F9)" and "Playback (F9)", the same mistake fails at once, and the trace shows the Start caption of the failing row. In the same way, 0x80 has no exact text today. The new loop expects "F17" for it, since 0x80 minus 0x70 plus 1 is 17.

For F1 to F12 I keep the literal table and fill it to two rows per key. A loop would be shorter, but all three captions carry the key name in this range and the words change with the state. Written-out strings show the exact button text and do not repeat the arithmetic that the program itself may use. Sorting the rows by key makes a missing one easy to spot. The five present rows all stay.

For F13 to F24 a loop fits better. Only the Start caption carries a name there, while Record and Playback are plain words that do not depend on the key. The loop builds the expected name from the key code, compares it with FormatHotkeyName, and then checks the Start caption in both states. The literal F13 and F24 checks remain beside it, so the formula is anchored at both ends by text that it did not compute. The loop also requires "Record", "Stop Recording", "Playback" and "Stop Playback" for each key, so a key that has a name still must not leak it into those two captions.

The upper edge needs its own check. 0x88 is the first code after F24, and the comment says that any other key is shown as "Key 0x" with uppercase hex digits, so the expected caption is "Start (Key 0x88)". Without that literal, an upper bound that is one too high would show "F25" there, and the exact texts in these lines would not object. These expectations follow from the comments and checks already present, so the program itself should need no change.

@@ -59,8 +59,27 @@
         const wchar_t *start, *record, *playback;
     };
     const Case cases[] = {{0x70, false, L"Start (F1)", L"Record (F1)", L"Playback (F1)"},
+                          {0x70, true, L"Stop (F1)", L"Stop Rec (F1)", L"Stop Play (F1)"},
+                          {0x71, false, L"Start (F2)", L"Record (F2)", L"Playback (F2)"},
+                          {0x71, true, L"Stop (F2)", L"Stop Rec (F2)", L"Stop Play (F2)"},
+                          {0x72, false, L"Start (F3)", L"Record (F3)", L"Playback (F3)"},
+                          {0x72, true, L"Stop (F3)", L"Stop Rec (F3)", L"Stop Play (F3)"},
+                          {0x73, false, L"Start (F4)", L"Record (F4)", L"Playback (F4)"},
+                          {0x73, true, L"Stop (F4)", L"Stop Rec (F4)", L"Stop Play (F4)"},
+                          {0x74, false, L"Start (F5)", L"Record (F5)", L"Playback (F5)"},
+                          {0x74, true, L"Stop (F5)", L"Stop Rec (F5)", L"Stop Play (F5)"},
+                          {0x75, false, L"Start (F6)", L"Record (F6)", L"Playback (F6)"},
                           {0x75, true, L"Stop (F6)", L"Stop Rec (F6)", L"Stop Play (F6)"},
+                          {0x76, false, L"Start (F7)", L"Record (F7)", L"Playback (F7)"},
+                          {0x76, true, L"Stop (F7)", L"Stop Rec (F7)", L"Stop Play (F7)"},
                           {0x77, false, L"Start (F8)", L"Record (F8)", L"Playback (F8)"},
+                          {0x77, true, L"Stop (F8)", L"Stop Rec (F8)", L"Stop Play (F8)"},
+                          {0x78, false, L"Start (F9)", L"Record (F9)", L"Playback (F9)"},
+                          {0x78, true, L"Stop (F9)", L"Stop Rec (F9)", L"Stop Play (F9)"},
+                          {0x79, false, L"Start (F10)", L"Record (F10)", L"Playback (F10)"},
+                          {0x79, true, L"Stop (F10)", L"Stop Rec (F10)", L"Stop Play (F10)"},
+                          {0x7A, false, L"Start (F11)", L"Record (F11)", L"Playback (F11)"},
+                          {0x7A, true, L"Stop (F11)", L"Stop Rec (F11)", L"Stop Play (F11)"},
                           {0x7B, true, L"Stop (F12)", L"Stop Rec (F12)", L"Stop Play (F12)"},
                           {0x7B, false, L"Start (F12)", L"Record (F12)", L"Playback (F12)"}};
     for (const Case& c : cases) {
@@ -101,6 +120,19 @@
     // uppercase hex digits, widening to eight for 0xFFFFFFFF.
     EXPECT_EQ(FormatStartCaption(0x7C, false), L"Start (F13)");
     EXPECT_EQ(FormatStartCaption(0x87, false), L"Start (F24)");
+    EXPECT_EQ(FormatStartCaption(0x88, false), L"Start (Key 0x88)"); // just past F24
+    // Every key from F13 to F24 in both states: Start shows the number, Record and Playback do not.
+    for (uint32_t key = 0x7C; key <= 0x87; ++key) {
+        SCOPED_TRACE(key);
+        const std::wstring name = L"F" + std::to_wstring(key - 0x70 + 1);
+        EXPECT_EQ(FormatHotkeyName(key), name);
+        EXPECT_EQ(FormatStartCaption(key, false), L"Start (" + name + L")");
+        EXPECT_EQ(FormatStartCaption(key, true), L"Stop (" + name + L")");
+        EXPECT_EQ(FormatRecordCaption(key, false), L"Record");
+        EXPECT_EQ(FormatRecordCaption(key, true), L"Stop Recording");
+        EXPECT_EQ(FormatPlaybackCaption(key, false), L"Playback");
+        EXPECT_EQ(FormatPlaybackCaption(key, true), L"Stop Playback");
+    }
     EXPECT_EQ(FormatStartCaption(0x00, false), L"Start (Key 0x00)");
     EXPECT_EQ(FormatStartCaption(0x6F, false), L"Start (Key 0x6F)");
     EXPECT_EQ(FormatStartCaption(0xFFFFFFFF, true), L"Stop (Key 0xFFFFFFFF)");
